A narrow Output table column can cut off a long path or compiler message, and hovering over the cell does not help: the table supplies no tool tip. Hovering over a file path or message should show its text. Hovering over a file name should show the full path, or the name if there is no path, so that files with the same name can be told apart. Names in angle brackets must appear literally, and long texts should wrap. An extremely long text may be shortened if that is marked. Line number cells and empty cells need no tool tip.

OutputTableLook::data chooses a value by role, and any role without a case of its own reaches the default branch, which returns an invalid QVariant. Qt::ToolTipRole is one of those roles. The row passed in already carries FilePath, FileName and Message as complete strings, so the information a reader needs at an elided cell is at hand and is simply never offered.

This file is the right place for the answer, because it supplies the roles of a cell other than its text. The header describes the data function as returning the value of a display role other than the text, and a tool tip fits that description. The function already receives the row and the column, so its signature can stay as it is. The tip needs nothing from the OutputTableLook object, so a free function in the unnamed namespace is enough, next to accessibleDescription, and the header stays untouched.

The choice of text depends on the column. FilePathColumn and MessageColumn give their own text. FileNameColumn gives FilePath, because repeating a short name would add little, while the path distinguishes two files called main.cpp in different folders. If a row has a name but an empty path, the name is still better than no tip, so I fall back to it. LineNumberColumn gives nothing, because a line number is short and has no longer form.

Returning the raw string would be the simplest solution, but it is wrong for compiler messages. Qt tool tips inspect the string to decide whether it is rich text. A message that mentions something resembling a known tag could therefore be treated as markup, and that part of it would disappear from the tip. Messages that were treated as plain text would have another problem: Qt does not wrap a long plain line, so the tip could become extremely wide.

Both problems have the same remedy: always send rich text with the content escaped. QString::toHtmlEscaped turns angle brackets, ampersands and double quotes into entities, and a surrounding paragraph makes Qt recognise the string as markup in every case. I give the paragraph the pre-wrap white-space style, because ordinary HTML rules would collapse runs of spaces. With pre-wrap the spaces survive and long lines can still break. The same treatment applies to paths, since a file name may also contain an ampersand or, on some systems, angle brackets.

As an example, take a row whose Message is "error: no type named 'T' in 'std::vector<int>'". Today, asking for Qt::ToolTipRole in MessageColumn gives an invalid QVariant. With the new case it gives a paragraph in which the last part reads std::vector&lt;int&gt;, which the tip displays as std::vector<int>. For a row with FilePath "/src/a/main.cpp" and FileName "main.cpp", FileNameColumn gives an invalid value today and will give a paragraph containing /src/a/main.cpp.

Some compiler messages are enormous, template errors above all, and a tip that outgrows the screen is worse than a shortened one. I limit the text to 2000 characters and append an ellipsis when something has been dropped. A text of exactly 2000 characters stays whole, and one of 2500 characters keeps its first 2000. The cut has to happen before escaping; otherwise it could fall inside an entity such as &lt; and show a fragment of it. QString counts UTF-16 units, so the cut could also separate a surrogate pair. If the last kept unit is a high surrogate, I therefore keep 1999 units instead.

An empty text must give an invalid QVariant and not an empty paragraph, because the markup itself is not empty and could open a blank tip. This is a common case: the table always ends with one empty row after a compile. The check therefore looks at the chosen text before any markup is added. A summary row needs no special treatment, since its Message is ordinary text and its tip simply repeats it.

The tip is built afresh on each request. Qt asks for this role when the pointer rests on a cell, not on every repaint, so keeping the strings would add state for no benefit. The comment at the top of the file names the functions that data passes roles to, so it has to mention the new one too. CompilerOutputModel owns an OutputTableLook and probably forwards every role other than the text to it; that still has to be checked, because the tip only reaches the view if Qt::ToolTipRole is forwarded.

A test should pin down the text for each column, including the fallback to FileName and the invalid value for LineNumberColumn and for an empty row. It should check that a message with angle brackets comes back escaped and that Qt::mightBeRichText accepts the result. The limit deserves cases at 2000 and 2001 characters, plus one with a surrogate pair across the cut. The font, colour, icon and accessible description cases do not change, so existing checks on them should hold.

@@ -1,10 +1,11 @@
 /*
  * Supplies every view role of an Output table cell except its text. data classifies the row once
- * with kindOfOutputRow, then passes the role to font, foreground, background or icon. Each of
- * these returns an invalid QVariant where the view's default should apply. Colours come from one
- * of two Shades sets, picked on every call from the lightness of the application palette's Base
- * colour, so a theme change shows at the next repaint. Icons are painted on first request and kept
- * in mutable members, so the const data call can fill them.
+ * with kindOfOutputRow, then passes the role to font, foreground, background, icon or toolTip.
+ * Each of these returns an invalid QVariant where the view's default should apply. Colours come
+ * from one of two Shades sets, picked on every call from the lightness of the application
+ * palette's Base colour, so a theme change shows at the next repaint. Icons are painted on first
+ * request and kept in mutable members, so the const data call can fill them. Tool tips are made
+ * afresh for each request and are always rich text.
  */
 #include "compile/OutputTableLook.h"
 
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QString>
 
 #include <functional>
 
@@ -131,6 +133,47 @@
         break;
     }
     return QString();
+}
+
+// A tool tip shows at most this many characters of a text, so that a huge message does not make it
+// outgrow the screen.
+constexpr qsizetype kMaxToolTipLength = 2000;
+
+// The text itself, or its start and an ellipsis when it is longer than kMaxToolTipLength.
+QString shortenedForToolTip(const QString& text) {
+    if (text.size() <= kMaxToolTipLength)
+        return text;
+    // A cut inside a surrogate pair would leave half a character, so such a pair is dropped whole.
+    const bool splitsPair = text.at(kMaxToolTipLength - 1).isHighSurrogate();
+    return text.left(splitsPair ? kMaxToolTipLength - 1 : kMaxToolTipLength) + QChar(0x2026);
+}
+
+// Qt guesses whether a tool tip is rich text, and messages often hold names such as <vector>, so
+// the text always goes out as escaped markup. The pre-wrap style keeps runs of spaces and still
+// lets a long line wrap.
+QString toolTipMarkup(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(shortenedForToolTip(text).toHtmlEscaped());
+}
+
+// The text behind a cell that a narrow column may cut short. A file name answers with its path,
+// which tells files of the same name apart. Line numbers and empty cells have no tool tip.
+QVariant toolTip(const OutputRow& row, int column) {
+    QString text;
+    switch (column) {
+    case CompilerOutputModel::FilePathColumn:
+        text = row.FilePath;
+        break;
+    case CompilerOutputModel::FileNameColumn:
+        text = row.FilePath.isEmpty() ? row.FileName : row.FilePath;
+        break;
+    case CompilerOutputModel::MessageColumn:
+        text = row.Message;
+        break;
+    default:
+        break;
+    }
+    return text.isEmpty() ? QVariant() : QVariant(toolTipMarkup(text));
 }
 
 } // namespace
@@ -171,6 +214,8 @@
                    ? QVariant(description)
                    : QVariant();
     }
+    case Qt::ToolTipRole:
+        return toolTip(row, column);
     default:
         return QVariant();
     }
